The drive classification tests leave several documented rules unchecked. No case shows an external drive or a stick recognised as USB from its device nodes when the bus number is unknown. Nothing proves that a USB hardware id is enough by itself, or that the usbstor service is. The keyword match is never tried with several texts or with none. Please cover these, along with an external name in the vendor text, an SD card under a USB chain, and external, MMC and NVMe drives without nodes. Otherwise a regression could mislabel a user's drive unnoticed.

The rules for a drive's class are documented in the header: isUsbNodeChain accepts a chain when a node has the usbstor service or a USB hardware id, and matchesExternalDriveKeyword accepts when any text matches. The tests should hold the program to those sentences one by one. The present isUsbNodeChain test has four expectations, and three of them are negative. The single positive one uses usbEnclosure, so the "or" in the rule is hardly exercised.

The shared fixtures explain why. The parent node in usbStick has the hardware id `usb\vid_058f&pid_6387` and also the service usbstor, and usbEnclosure is probably built the same way. With both signals in one chain, an implementation that looked at only one of them would still return true. I therefore want two chains that separate the signals. In usbByHardwareId the parent has a USB hardware id but the service uaspstor, and in usbByService the parent has the service usbstor but the hardware id `root\generic`.

The uaspstor chain is also the more realistic of the two, because Windows uses that service for enclosures that speak USB Attached SCSI. If recognition depended on usbstor alone, such a drive would not count as USB through its nodes. usbByService is more artificial, but it pins the other half of the rule. Both chains start with a neutral `scsi\diskgeneric` node, so nothing in the disk's own node hints at USB, PCI or NVMe.

The second gap is in classifyDrive. Near the end of its table, the three rows with bus number 0, "NVMe with an unknown bus", "NVMe named so, chain looks like USB" and "lone node", all expect `{false, false, false}`. Suppose classifyDrive ignored the node chain whenever the bus was unknown: all three rows would still pass. The new row with bus number 0, vendor "Generic", product "Flash Disk" and the usbStick chain expects `{true, true, true}`, so the same mistake would fail there. With the product "External Disk" the expected class is `{true, false, false}`, which shows that the texts still separate a stick from an external drive.

The remaining rows cover combinations of the same inputs. A bus number 7 drive called "External Disk" without nodes must stay USB but not flash, and so must one where only the vendor text says "External". The SD row gives bus number 12 the usbStick chain and expects `{false, false, true}`, so the chain must not turn a card into a USB stick. The MMC and NVMe rows have std::nullopt for nodes, which leaves bus numbers 13 and 17 to speak without a chain.

For the keyword match, ShortKeywordsOnlyStartAWord is about word boundaries, and its cases probably hold one text each. The function takes a span, and its contract says that any text may match. A version that read only the first text would return false for "flash disk", "film drive", "external", where the contract requires true. The new test puts the keyword first in one case and last in another. It also expects false for two texts without a keyword and for an empty range.

I keep this as a separate test instead of widening the existing KeywordCase, because word boundaries and the number of texts are different questions, and a failure should say which one broke. For isUsbNodeChain I do the opposite and turn the separate expectations into a table, since every case there asks the same question. Each row has a label that appears on failure. The four present expectations stay as rows, including the PCI node nearer the disk, and the SATA chain and usbStick join them.

A few details need care. The explicit `Nodes{...}` in the table keeps the nested braces from being ambiguous, as the present test already does. In TextsCase the texts are a std::vector of std::string_view, where a braced list of literals selects the initializer-list constructor, and the vector converts to the span the function takes. The literals outlive the loop, so the views stay valid. Because the new test spells out both types, I include their headers directly instead of relying on the project header.

All these expectations come from the header's contract and the behaviour the tests already describe, so classifyDrive itself should need no change. Two cases are deliberately narrow. I do not assert what happens when a PCI host controller stands above a USB node, because the present wording only settles a PCI node nearer the disk. I also leave out bus number 17 with a USB chain, since the header does not say which signal wins.

@@ -8,6 +8,9 @@
 #include "disk/drives/drive_classification.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace orvicel {
 namespace {
@@ -21,6 +24,11 @@
                      {"usb\\vid_058f&pid_6387", "usb mass storage device", "usbstor"}};
 const Nodes nvmeDisk{{"scsi\\disknvme____samsung_ssd_970", "disk drive", "disk"},
                      {"pci\\ven_144d&dev_a808", "standard nvm express controller", "stornvme"}};
+// USB storage that only one answer gives away: the hardware id in the first, the service in the second.
+const Nodes usbByHardwareId{{"scsi\\diskgeneric", "disk drive", "disk"},
+                            {"usb\\vid_0001&pid_0001", "attached scsi device", "uaspstor"}};
+const Nodes usbByService{{"scsi\\diskgeneric", "disk drive", "disk"},
+                         {"root\\generic", "mass storage device", "usbstor"}};
 // The disk sits under a PCI controller, with no USB node anywhere in the chain.
 const Nodes sataDisk{{"scsi\\diskst1000dm010", "disk drive", "disk"}, {"pci\\ven_8086&dev_a102", "sata", "storahci"}};
 
@@ -48,10 +56,36 @@
       {"NVMe named so, chain looks like USB", {0, "", "NVMe bridge disk", usbStick}, {false, false, false}},
       {"internal SATA", {11, "", "ST1000DM010", sataDisk}, {false, false, false}},
       {"internal SATA, no node found", {11, "", "ST1000DM010", std::nullopt}, {false, false, false}},
+      // Bus number 0 says nothing, so the USB chain sets the usb flag; the texts still tell a
+      // stick from an external drive.
+      {"USB stick, unknown bus", {0, "Generic", "Flash Disk", usbStick}, {true, true, true}},
+      {"external drive, unknown bus", {0, "Generic", "External Disk", usbStick}, {true, false, false}},
+      {"USB by hardware id, unknown bus", {0, "Generic", "External Disk", usbByHardwareId}, {true, false, false}},
+      {"external drive, no node found", {7, "Generic", "External Disk", std::nullopt}, {true, false, false}},
+      {"external drive named by its vendor", {7, "External", "Disk", usbStick}, {true, false, false}},
+      {"SD card, chain looks like USB", {12, "Generic", "SD Card", usbStick}, {false, false, true}},
+      {"MMC, no node found", {13, "Generic", "MMC", std::nullopt}, {false, false, true}},
+      {"NVMe bus, no node found", {17, "Generic", "Solid State Disk", std::nullopt}, {false, false, false}},
       // The disk's node has no parent: not a reason to call it USB.
       {"lone node", {0, "", "Virtual Disk", Nodes{{"scsi\\diskmsft", "disk drive", "disk"}}}, {false, false, false}},
   };
   for (const ClassCase& c : cases) EXPECT_EQ(classifyDrive(c.answers), c.expected) << c.what;
+}
+
+// One external name among the texts is enough, wherever it stands; an empty range names nothing.
+TEST(MatchesExternalDriveKeyword, AnyOneOfTheTextsIsEnough) {
+  struct TextsCase {
+    const char* what;
+    std::vector<std::string_view> texts;
+    bool external;
+  };
+  const TextsCase cases[] = {
+      {"keyword in the first text", {"external", "flash disk"}, true},
+      {"keyword in the last text", {"flash disk", "film drive", "external"}, true},
+      {"no keyword in any text", {"flash disk", "film drive"}, false},
+      {"no texts", {}, false},
+  };
+  for (const TextsCase& c : cases) EXPECT_EQ(matchesExternalDriveKeyword(c.texts), c.external) << c.what;
 }
 
 // "wd elements" matches but "kwd stick" does not, and "-" and "(" split words just as a space does
@@ -73,12 +107,25 @@
   }
 }
 
-// A PCI node nearer the disk rules out USB even when a USB node appears higher up the chain.
-TEST(IsUsbNodeChain, PciAndNvmeDisksAreNeverUsbAndAnEmptyChainIsNot) {
-  EXPECT_TRUE(isUsbNodeChain(usbEnclosure));
-  EXPECT_FALSE(isUsbNodeChain(nvmeDisk));
-  EXPECT_FALSE(isUsbNodeChain(Nodes{{"pci\\ven_1", "", ""}, {"usb\\x", "", "usbstor"}}));
-  EXPECT_FALSE(isUsbNodeChain(Nodes{}));
+// A USB hardware id or the usbstor service is enough by itself. A PCI node nearer the disk rules
+// out USB even when a USB node appears higher up the chain.
+TEST(IsUsbNodeChain, NeedsAUsbHardwareIdOrServiceBeforeAnyPciNode) {
+  struct ChainCase {
+    const char* what;
+    Nodes nodes;
+    bool usb;
+  };
+  const ChainCase cases[] = {
+      {"enclosure", usbEnclosure, true},
+      {"stick", usbStick, true},
+      {"hardware id alone", usbByHardwareId, true},
+      {"usbstor service alone", usbByService, true},
+      {"NVMe disk", nvmeDisk, false},
+      {"SATA disk", sataDisk, false},
+      {"PCI node nearer the disk", Nodes{{"pci\\ven_1", "", ""}, {"usb\\x", "", "usbstor"}}, false},
+      {"empty chain", Nodes{}, false},
+  };
+  for (const ChainCase& c : cases) EXPECT_EQ(isUsbNodeChain(c.nodes), c.usb) << c.what;
 }
 
 }  // namespace
